The TextLines tests should also cover Windows line ends. The declared contract allows lines to end in LF or CR LF, but the random texts of these tests end every line in LF, so a mistake around the CR would pass unnoticed. Let the random text helper take the line end, with LF as the default. Use CR LF lines in the piece and cut tests, including a wanted cut that falls between CR and LF. Also check ranges that begin inside the file, and what forEachLine hands out and returns.

The need starts in randomLines. It appends a run of 'a' and then a fixed "\n" until the text has the wanted size, so every random text has lines that end in LF. The declared contract of the text line code allows LF or CR LF, and files written on Windows have the second form. The piece test and the random cut test both take their text from this helper, so neither one sees a CR today.

I give randomLines a third parameter, lineEnd, with "\n" as its default. For a random length of 3 the present code appends "aaa\n", which is 4 bytes. The new code appends the same 4 bytes by default, and the 5 bytes "aaa\r\n" when the caller passes "\r\n". The stop condition stays text.size() < bytes, so the last line can still go past the wanted size. The comment above the helper has to mention the line end, because it now depends on the caller.

The alternatives are a loop over both line ends in each test or a parameterised suite. A loop would wrap the whole body of the cut test in another level, and a parameterised suite would change the names under which the present tests run. Joining an LF part and a CR LF part into one text needs neither. It also covers a file in which the two kinds of line end meet, which can happen when files are concatenated. Both tests accept such a text as it is, because an LF is still the last byte of every complete line.

I keep the LF part at its present size and add a CR LF part of the same size behind it, so no present coverage shrinks. The piece test then reads about 6 MB instead of about 3 MB, and the cut test works on at least 40000 bytes instead of at least 20000. The piece test's comment speaks of lines of up to 100000 bytes. With CR LF the longest possible line has 99999 letters and two more bytes, so I count letters there instead. The last line without an end stays where it is, now behind the CR LF part.

The random cut test checks that each range begins where the one before it ended, is not empty and ends in '\n'. These checks look only at offsets and at the byte of the text before each range's end. In the program, such ranges serve to read a file in several places at once, so I also want to know that reading one range gives exactly its own bytes. The existing allPieces helper already takes a range, so I compare its result with text.substr(range.begin, range.byteCount()) for every range. Nearly all of these ranges begin behind offset 0, whereas the two ranges that the piece test reads, {0, text.size()} and {0, 0}, both begin at 0.

That comparison is safe for very short ranges too. A range that holds one empty LF line has 1 byte, and its pieces should give "\n". Each range begins at a line start, which LinePieces requires. The cost is one more small read for each range. For a wanted size of 1 byte there are probably a few hundred ranges, which is acceptable in a unit test.

The random text rarely puts a wanted cut exactly between CR and LF, so I add a fixed case. The text "abc\r\nabc\r\nabc\r\n" has 15 bytes, and its lines end at 5, 10 and 15. With 4 bytes wanted, the first wanted cut lies between the CR at offset 3 and the LF at offset 4, so it has to move to 5. With 5 bytes wanted, it already lies behind the LF and stays there. Both sizes should give {0, 5}, {5, 10} and {10, 15}. The last two results hold whether the next wanted cut is measured from the previous cut or from the start of the range, so the test does not depend on that choice.

The present fixed case cuts {0, 12} with 4 bytes wanted and expects {0, 4}, {4, 8} and {8, 12}. On the same file I also cut {4, 12}, which should give {4, 8} and {8, 12}. If the result were relative to the range, it would begin at 0 instead. This pins down that the offsets belong to the file.

The template forEachLine removes the line end, so it deserves a direct check. For "1\r\n\n2\r3\n\r\nlast" it should give "1", an empty line, "2\r3", another empty line and "last", and return true. The CR inside "2\r3" has to stay, because only a CR at the end of a line is dropped. An empty text should give no line and also return true. For "a\nb\r\nc\n", a body that returns false at "b" should see 2 lines, and the call should return false. The comparison with "b" also fails if the CR is left on the line. The same body on the text "b" should return false as well, although no line is left to visit.

The tests now use std::string_view directly and build vectors of strings, so I include the standard headers for string, string_view and vector. Everything stays inside the tests, and the checks that exist today stay as strict as they are. I expect the new checks to hold with the program as it stands, since they follow from its declared contract.

@@ -3,6 +3,9 @@
 #include "formats/text/TextLines.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/formats/text/TextTestFiles.hpp"
 #include "tests/support/Seed.hpp"
@@ -25,12 +28,12 @@
   }
 }
 
-// Makes lines of 0 to longest-1 letters with the test seed; it stops only once the text has at
-// least the wanted size, so the last line can go past it.
-std::string randomLines(std::size_t bytes, std::size_t longest) {
+// Makes lines of 0 to longest-1 letters with the test seed, each closed by the given line end; it
+// stops only once the text has at least the wanted size, so the last line can go past it.
+std::string randomLines(std::size_t bytes, std::size_t longest, std::string_view lineEnd = "\n") {
   std::mt19937_64 random(LidarLib::TestSupport::testSeed());
   std::string text;
-  while (text.size() < bytes) text += std::string(random() % longest, 'a') + "\n";
+  while (text.size() < bytes) text.append(random() % longest, 'a').append(lineEnd);
   return text;
 }
 
@@ -38,9 +41,10 @@
 
 TEST(TextLines, PiecesAreTheWholeRange) {
   const TempDir folder;
-  // About 3 MB with lines of up to 100000 bytes, plus a last line with no end, must come back
-  // whole; an empty range gives nothing.
-  const std::string text = randomLines(3000000, 100000) + "last line without an end";
+  // About 3 MB of lines that end in LF and as much of lines that end in CR LF, with up to 99999
+  // letters each, plus a last line with no end, must come back whole; an empty range gives nothing.
+  const std::string text = randomLines(3000000, 100000) + randomLines(3000000, 100000, "\r\n") +
+                           "last line without an end";
   const auto file = openFile(writeText(folder / "a.xyz", text));
   EXPECT_EQ(allPieces(*file, {0, text.size()}), text);
   EXPECT_EQ(allPieces(*file, {0, 0}), "");
@@ -62,7 +66,8 @@
 
 TEST(TextLines, CutsLieAtLinesAndLeaveNothingOut) {
   const TempDir folder;
-  const std::string text = randomLines(20000, 300);
+  // Both kinds of line end in one file.
+  const std::string text = randomLines(20000, 300) + randomLines(20000, 300, "\r\n");
   const auto file = openFile(writeText(folder / "a.xyz", text));
   // Wanted sizes range from 1 byte to more than the whole file. For each of them the ranges must
   // follow one another without gaps, none may be empty, each must end with a line end and together
@@ -75,6 +80,8 @@
       ASSERT_EQ(range.begin, at);
       ASSERT_GT(range.end, range.begin);
       ASSERT_EQ(text[range.end - 1], '\n');
+      // Read on its own, the range gives its own bytes and no others.
+      ASSERT_EQ(allPieces(*file, range), text.substr(range.begin, range.byteCount()));
       at = range.end;
     }
     EXPECT_EQ(at, text.size());
@@ -89,6 +96,47 @@
   const auto ranges = cutAtLines(*file, {0, 12}, 4);
   ASSERT_TRUE(ranges.ok());
   EXPECT_EQ(*ranges, (std::vector<ByteRange>{{0, 4}, {4, 8}, {8, 12}}));
+  // A range that begins inside the file is cut at offsets of the file, not of the range.
+  const auto inner = cutAtLines(*file, {4, 12}, 4);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(*inner, (std::vector<ByteRange>{{4, 8}, {8, 12}}));
+}
+
+TEST(TextLines, CutNeverPartsCrFromLf) {
+  const TempDir folder;
+  const auto file = openFile(writeText(folder / "a.xyz", "abc\r\nabc\r\nabc\r\n"));
+  // With 4 bytes wanted, the first wanted cut falls between CR and LF and moves behind the LF; with
+  // 5 it lies there already.
+  for (const std::uint64_t wanted : {4U, 5U}) {
+    const auto ranges = cutAtLines(*file, {0, 15}, wanted);
+    ASSERT_TRUE(ranges.ok()) << ranges.error();
+    EXPECT_EQ(*ranges, (std::vector<ByteRange>{{0, 5}, {5, 10}, {10, 15}})) << wanted;
+  }
+}
+
+TEST(TextLines, EachLineComesWithoutItsEnd) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(forEachLine("", keep));
+  EXPECT_TRUE(lines.empty());
+  // Empty lines count, and a CR in the middle of a line belongs to the line.
+  EXPECT_TRUE(forEachLine("1\r\n\n2\r3\n\r\nlast", keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "", "2\r3", "", "last"}));
+}
+
+TEST(TextLines, WalkOverLinesStopsWhenToldTo) {
+  std::size_t visited = 0;
+  const auto stopAtB = [&visited](std::string_view line) {
+    ++visited;
+    return line != "b";
+  };
+  EXPECT_FALSE(forEachLine("a\nb\r\nc\n", stopAtB));
+  EXPECT_EQ(visited, 2U);
+  // Stopping at the last line counts as stopping, too.
+  EXPECT_FALSE(forEachLine("b", stopAtB));
 }
 
 }  // namespace Formats::TextTests
